The graph test in plug_run_test.cpp lets the graph give up after its time of silence only in the 46th cycle of a run. A shorter run, including the default one, therefore never sees the graph give up or start again, yet it passes.

Every run should see the graph give up, and a run of two or more cycles should also see it start again. A run that misses either should fail. The test should also check that a graph that has given up holds no port and stays stopped until it is started. Giving up is slow, so it should stay at one cycle in fifty.

The schedule of the graph test is in `WayOf`, which maps a cycle number to what becomes of the graph while the cable is out. It returns `Way::kGivesUp` when `cycle % kSeldom == kSeldom - kOften`. With `kSeldom` at 50 and `kOften` at 5, that means a remainder of 45. Cycles count from 0, as the special case for `cycle == 0` in `Begin` shows, so the first graph that gives up belongs to the 46th cycle.

Most runs are much shorter than that. `PlugLine` defines `kShort` as 20 cycles at most, and its header says that without `TARNLINK_PLUGS` the cable is pulled once in each way. In such a run the `kGivesUp` branch of `TakeLoss` is never entered, and neither is the branch of `Begin` that presses `mnuZOLTCom` and answers the question about starting communication. The test passes and gives no hint that a third of its subject was left out. A run of 21 to 45 cycles counts as long by `IsLong` and still has the same gap.

The cause is only the offset within the period. The checks themselves are sensible: they wait for the busy box, acknowledge it, expect the graph in front and read `Communication stopped`. So I want to keep them and move the moment at which they happen.

The simplest rule that works for any length is `cycle % kSeldom == 0`. The first cycle of a run then gives up, and the second finds a stopped graph and has to start it. I considered asking `IsLong` inside `WayOf` and using a different offset for short runs, but that would keep two schedules and would still miss the runs between 21 and 45 cycles. Lowering `kSeldom` would also bring the case forward, but it would make long runs much slower, because one such wait may take up to `kSilence`, which is 20 seconds.

Some values show the difference. For cycle 0 the present rule compares 0 with 45, then 0 with 3, and returns `kLeft`. The new rule returns `kGivesUp`. For cycle 45 the present rule returns `kGivesUp`. The new one returns `kLeft`, because 45 leaves remainder 0 by 5 and not 3. In a run of five cycles the present sequence is left, left, left, waits, left. The new sequence is gives up, left, left, waits, left, so all three ways occur.

There is a reason to prefer 0 to an offset such as 1 or 2. Both 45 and 0 are multiples of `kOften`, and `Pull` also has five values. If the ways of pulling rotate with the cycle, which is probably so but still has to be checked in `PullOf`, a graph that gives up keeps meeting the same kind of pull as before. That matters for `kLooseContact`, where the cable is back at once and a graph might have no reason to give up.

`Begin` derives the previous state from `WayOf(cycle - 1)`, with `kLeft` for cycle 0, and that remains right. Cycle 0 still opens the graph from the menu. Cycle 1 now sees `kGivesUp` as the previous way, so it does not open a second graph but starts the existing one. Cycle 51 does the same after cycle 50. The waiting rule, remainder 3 by 5, cannot collide with a multiple of 50.

Moving the case is not enough on its own, because the gap was silent. I want the test to notice if a later change of the constants puts the case out of reach again. So the fixture counts how often a graph has given up and how often one has been started again, and looks at both counts after `Endure`. With at least one plug the first count must be above zero, and with at least two plugs the second must be as well. A run of a single cycle has no following cycle in which to start anything, so nothing is asked of it there. If the test has already failed, the counts are not judged, since `Endure` may have stopped early and a second complaint would only distract.

The stopped state also deserves a closer look now that every run reaches it. At present `TakeLoss` reads the label after the box is gone, but it does not look at the descriptors again at that point. Its `HasLetGo` check stands at the start of the loss, before the graph's time of silence has passed. I want that check repeated after the graph has given up, because the program may try the port again while it waits and should not keep anything open when it stops.

The next cycle is the other half. `start` is called on a line that is there, so when `Begin` meets a graph that has given up, the cable is already back. Before the menu entry is pressed, the graph should still be in front, hold no port and read `Communication stopped`. This follows from what the present branch relies on: the program asks whether to start communication, which makes sense only if it has not resumed by itself. Checking it explicitly makes a failure say what went wrong, where otherwise a missing box would be the only sign.

These two sequences become `GiveUp` and `StartAgain`. That keeps `Begin` and `TakeLoss` readable, and each counter then sits at the end of the sequence that it counts. A fatal failure inside `GiveUp` leaves only that helper, but the call is the last statement of `TakeLoss`, so nothing further is done there on a wrong state. After `StartAgain`, `Begin` goes on to `IsBusy` and the hidden error label, exactly as it does today after the box.

The cost is time: the default run becomes longer by one period of silence, bounded by the same 20 seconds that the long run already accepts. Any time limit set for the test outside this code has to leave room for that, which still has to be checked. In long runs the frequency stays at one in fifty, so their duration hardly changes. `most_blocks` can stay, as the same windows are opened and closed in the same proportions, and an open graph in the first sample would, if anything, lower the measured growth. No new expectation about the program's texts is needed, because every text comes from checks that the long run already makes.

@@ -1,4 +1,5 @@
-// The cable is pulled out of the run, in each protocol, and out of the graph.
+// The cable is pulled out of the run, in each protocol, and out of the graph, which also gives up
+// and is started again, however short the test is.
 
 #include "plug_line.h"
 
@@ -72,6 +73,7 @@
                   return WayOf(cycle) == Way::kLeft ? "none" : kGraph;
                 },
             .most_blocks = kPicturesOfAWindow});
+    SeeThatItHasGivenUp();
   }
 
  private:
@@ -79,20 +81,19 @@
   // gives up after its time of silence.
   enum class Way { kLeft, kWaits, kGivesUp };
 
+  // To give up takes long, so it is seldom. It comes in the first cycle, so that the shortest test
+  // has it too; the cycle behind it starts the graph again.
   static Way WayOf(int cycle) {
     constexpr int kSeldom = 50;
     constexpr int kOften = 5;
-    if (cycle % kSeldom == kSeldom - kOften) return Way::kGivesUp;
+    if (cycle % kSeldom == 0) return Way::kGivesUp;
     return cycle % kOften == kOften - 2 ? Way::kWaits : Way::kLeft;
   }
 
   void Begin(int cycle) {
     const Way before = cycle == 0 ? Way::kLeft : WayOf(cycle - 1);
     if (before == Way::kLeft) Open("M_Graphics", kGraph);
-    if (before == Way::kGivesUp) {
-      program->Press("mnuZOLTCom");
-      TakeBox("Are you sure you want to start communication", "Yes", kGraph);
-    }
+    if (before == Way::kGivesUp) StartAgain();
     EXPECT_TRUE(IsBusy());
     EXPECT_EQ(program->Ask("get lblCommunicationError visible"), "false");
   }
@@ -105,14 +106,41 @@
       program->Mouse("lblExit");
       ASSERT_TRUE(ComesToFront("none"));
     }
-    if (way == Way::kGivesUp) {
-      constexpr int kSilence = 20'000;  // ms
-      ASSERT_TRUE(program->Becomes("modal", "Communication port|Com port busy.", kSilence));
-      program->Click("OK");
-      ASSERT_TRUE(ComesToFront(kGraph));
-      EXPECT_EQ(program->Text("lblCommunicationError"), "Communication stopped");
-    }
+    if (way == Way::kGivesUp) GiveUp();
   }
+
+  // The cable stays out for longer than the graph waits. It stops, and keeps nothing open.
+  void GiveUp() {
+    constexpr int kSilence = 20'000;  // ms
+    ASSERT_TRUE(program->Becomes("modal", "Communication port|Com port busy.", kSilence));
+    program->Click("OK");
+    ASSERT_TRUE(ComesToFront(kGraph));
+    EXPECT_EQ(program->Text("lblCommunicationError"), "Communication stopped");
+    EXPECT_TRUE(HasLetGo());
+    ++given_up_;
+  }
+
+  // The cable is back, but a graph that has given up leaves it alone until it is started.
+  void StartAgain() {
+    EXPECT_EQ(Front(), kGraph);
+    EXPECT_TRUE(HasLetGo());
+    EXPECT_EQ(program->Text("lblCommunicationError"), "Communication stopped");
+    program->Press("mnuZOLTCom");
+    TakeBox("Are you sure you want to start communication", "Yes", kGraph);
+    ++started_again_;
+  }
+
+  // A test that never came to it would pass without a word. A single cycle has none behind it that
+  // could start the graph again.
+  void SeeThatItHasGivenUp() const {
+    if (HasFailure()) return;
+    if (Plugs() > 0) EXPECT_GT(given_up_, 0) << "no graph has given up";
+    if (Plugs() > 1) EXPECT_GT(started_again_, 0) << "no graph was started again";
+  }
+
+  // How often that has been seen, to its end.
+  int given_up_ = 0;
+  int started_again_ = 0;
 };
 
 TEST_F(PlugGraph, OutOfTheGraph) { EndureGraph(); }
